The formula parser tests barely touch operands at the ends of their number range. Signed division is checked only with -7 / 2. No test pins what an Integer32 or Integer64 formula gives on overflow, on division by zero, or when the smallest value is divided by -1. Comparisons with a constant skip infinities and extreme integers. Formulas run inside a host over its live variables, so a trap or a changed result there would hurt. Please cover these cases, including mixed signed and unsigned operands and a condition whose divisor becomes zero. Parser behaviour must stay the same.

The parser tests check ordinary arithmetic well, but they stop short of the values where integer arithmetic becomes dangerous. The only signed quotient next to the operator tests is -7 / 2, which gives -3. That pins truncation toward zero and nothing else. An implementation that simply used the processor's division would pass it and still trap on a zero divisor.

The rules for these values already exist. The formula nodes document that integer addition, subtraction and multiplication wrap in the operand width, that division by zero gives 0, and that the smallest signed value divided by -1 gives the smallest value again. The arithmetic helper in the node header implements exactly that: `div` returns `T(0)` for a zero divisor, and for a divisor of -1 it returns `sub(T(0), a)`, which is computed unsigned. So I am not choosing new behaviour here, only pinning rules that a later optimisation could easily break.

Two kinds of breakage worry me. A zero divisor or the smallest value over -1 can stop the process on common hardware, and these formulas serve conditional breakpoints inside a running host. Signed overflow is quieter. If someone replaced the unsigned computation with plain `a + b`, most runs would still look right, and the compiler would be free to assume that the overflow never happens.

I put the main cases in a new test, directly after the -7 / 2 check, instead of appending them to the test about typed and untyped nodes. That test asks which node class is built, whereas this one asks what the arithmetic yields. A small table suits it, because every row has the same shape: an operator, two Integer32 operands and the expected Integer32 result.

Take the row for `lowest` divided by -1. Today no check evaluates -2147483648 / -1 at all, so a processor trap there would go unnoticed. With the new row the expected value is -2147483648, because the true quotient 2147483648 does not fit and the negation wraps. The neighbouring row, 2147483647 / -1, expects -2147483647, so an implementation that returned the left operand for any divisor of -1 would also fail.

The product row with 2147483647 and 2 is a useful second example. The mathematical result is 4294967294, whose low 32 bits read as a signed value are -2. An implementation that clamped would give 2147483647 instead, so the row separates wrapping from saturation. That distinction matters because the literal reader does clamp: the text 99999999999 becomes 2147483647, as the existing literal check shows.

Each row is evaluated in three forms: over host variables, over literals, and over literals with a top-level parse. Variables keep the operands out of reach of folding, so the operator has to do its work at evaluation time. A top-level parse folds constant parts, and then the same arithmetic probably runs while the formula is being parsed. A trap at that point would be just as bad as one during evaluation. I compare only the values in the folded form, since the shape of a folded tree is a separate question.

The literal forms rely on -2147483648 being read exactly. The present literal checks cover a small negative number and the clamp above the range, but neither end of the range itself. I therefore add both ends beside the clamp check. If the reader ever got the lower end wrong, that check would point to the literal and not leave someone searching the division code.

Integer64 and UnsignedInteger32 get a few direct checks after the table. For Integer64 I use a host variable holding the smallest value, divided by -1, divided by 0 and reduced by 1, which wraps to the largest. For UnsignedInteger32, 0 - 1 gives 4294967295 and 3000000000 / 0 gives 0. A templated table over all three types would need a type name and a printing path for each type, which is more machinery than five checks deserve.

Mixed operands need their own cases, because the same bits mean different numbers in the two types. The existing checks there cover comparison, and division shows the difference more sharply. 10 / `minusOne` with an unsigned left operand computes 10 / 4294967295, which is 0, while 10 / `big` with a signed left operand computes 10 / -1, which is -10. I also add 0 - 1 with an unsigned left operand and a signed right one, expecting 4294967295. These belong beside `signedLess`, where both variables are already registered.

For the breakpoint test I want the situation a user would actually write: `total / count > 2`, where `count` is 0 until the host has counted something. With `total` at 20 the quotient is 0 and the condition is false. When `count` becomes 5 the quotient is 4 and the condition is true, and at -1 it is -20 and false again. Using one parsed tree throughout also checks that a zero divisor leaves the tree usable for later evaluations.

Comparisons with a constant right operand deserve the same attention, since they are evaluated in their own way. The float samples are -1, 2, 2.5, 3 and NaN. I add both infinities, because they are ordered values, unlike NaN, and must land on the correct side of 2.5. For example, negative infinity is smaller than 2.5, while a comparison built from a range test could get it wrong. The comment on the samples has to mention them too.

Integer comparisons against a constant have a different trap: comparing through a subtraction. With -2147483648 on the left and 1 on the right, the wrapped difference is 2147483647, which is positive and suggests the wrong order. So I check that `smaller` is true and `greater` is false there. On the unsigned side, 4294967295 must be greater than 1, and it must equal an Integer32 constant of -1, whose bits are taken as they stand. It must also not be smaller than that constant.

I considered covering other datatypes through their untyped nodes as well. The datatype objects' own division documents the same zero and -1 rules, but testing it well would mean confirming which further integer datatypes are registered, so I leave it out. No parser code changes, no existing check is loosened, and no include is needed, because `<limits>` already supplies the extremes. What has to hold is that every expected number follows from the documented rules, and I have worked each one out from them.

@@ -25,6 +25,9 @@
     EXPECT_EQ(eval<int>(parse(value("Integer32", "junk"))), 0);
     // A value past the 32-bit signed range is clamped to 2147483647.
     EXPECT_EQ(eval<int>(parse(value("Integer32", "99999999999"))), 2147483647);
+    // Both ends of the 32-bit signed range are read exactly.
+    EXPECT_EQ(eval<int>(parse(value("Integer32", "2147483647"))), std::numeric_limits<int>::max());
+    EXPECT_EQ(eval<int>(parse(value("Integer32", "-2147483648"))), std::numeric_limits<int>::min());
     // "-1" read as UnsignedInteger32 wraps to 4294967295.
     EXPECT_EQ(eval<unsigned int>(parse(value("UnsignedInteger32", "-1"))), 4294967295u);
     // Values above the signed range keep their value (no clamp to 2147483647).
@@ -134,6 +137,19 @@
     Tree signedLess =
         parse(binary("Boolean", "smaller", value("Integer32", "0"), variable("UnsignedInteger32", "big")));
     EXPECT_FALSE(eval<bool>(signedLess));
+
+    // Division follows the left type too: 10 / 4294967295 is 0 unsigned, while the same bits as a
+    // signed divisor are -1 and give -10.
+    Tree unsignedQuotient = parse(
+        binary("UnsignedInteger32", "div", value("UnsignedInteger32", "10"), variable("Integer32", "minusOne")));
+    EXPECT_EQ(eval<unsigned int>(unsignedQuotient), 0u);
+    Tree signedQuotient =
+        parse(binary("Integer32", "div", value("Integer32", "10"), variable("UnsignedInteger32", "big")));
+    EXPECT_EQ(eval<int>(signedQuotient), -10);
+    // 0 - 1 with an unsigned left operand wraps to the largest unsigned value.
+    Tree difference =
+        parse(binary("UnsignedInteger32", "sub", value("UnsignedInteger32", "0"), value("Integer32", "1")));
+    EXPECT_EQ(eval<unsigned int>(difference), 4294967295u);
 }
 
 TEST_F(ParseTest, TypedNodesForNativeTypesUntypedForTheRest) {
@@ -170,6 +186,56 @@
     EXPECT_TRUE(eval<bool>(words));
     // Integer division truncates toward zero, so -7 / 2 gives -3.
     EXPECT_EQ(eval<int>(parse(binary("Integer32", "div", value("Integer32", "-7"), value("Integer32", "2")))), -3);
+}
+
+TEST_F(ParseTest, IntegerArithmeticAtTheEndsOfItsRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* op;
+        int left;
+        int right;
+        int expected;
+    };
+    // Sums, differences and products wrap in 32 bits. A division by zero gives 0, and the smallest
+    // value divided by -1 gives itself, where the processor would trap.
+    const Case cases[] = {
+        {"add", highest, 1, lowest},  {"sub", lowest, 1, highest},      {"mul", highest, 2, -2},
+        {"mul", lowest, -1, lowest},  {"div", 7, 0, 0},                 {"div", lowest, 0, 0},
+        {"div", lowest, -1, lowest},  {"div", highest, -1, -highest},
+    };
+    int left = 0, right = 0;
+    ASSERT_TRUE(resolver->addVariable(Text("left"), &left));
+    ASSERT_TRUE(resolver->addVariable(Text("right"), &right));
+    for (const Case& c : cases) {
+        left = c.left;
+        right = c.right;
+        const std::string variables =
+            binary("Integer32", c.op, variable("Integer32", "left"), variable("Integer32", "right"));
+        EXPECT_EQ(eval<int>(parse(variables)), c.expected) << c.left << " " << c.op << " " << c.right;
+        // Literals give the same result, with and without the folding of a top-level parse.
+        const std::string literals = binary("Integer32", c.op, value("Integer32", std::to_string(c.left).c_str()),
+                                            value("Integer32", std::to_string(c.right).c_str()));
+        EXPECT_EQ(eval<int>(parse(literals, false)), c.expected) << c.left << " " << c.op << " " << c.right;
+        EXPECT_EQ(eval<int>(parse(literals, true)), c.expected) << c.left << " " << c.op << " " << c.right;
+    }
+
+    // Integer64 keeps the same rules in 64 bits.
+    long long wide = std::numeric_limits<long long>::min();
+    ASSERT_TRUE(resolver->addVariable(Text("wide"), &wide));
+    const std::string wideText = variable("Integer64", "wide");
+    EXPECT_EQ(eval<long long>(parse(binary("Integer64", "div", wideText, value("Integer64", "-1")))), wide);
+    EXPECT_EQ(eval<long long>(parse(binary("Integer64", "div", wideText, value("Integer64", "0")))), 0);
+    EXPECT_EQ(eval<long long>(parse(binary("Integer64", "sub", wideText, value("Integer64", "1")))),
+              std::numeric_limits<long long>::max());
+
+    // UnsignedInteger32 wraps below zero and also divides by zero to 0.
+    const std::string zero = value("UnsignedInteger32", "0");
+    EXPECT_EQ(eval<unsigned int>(parse(binary("UnsignedInteger32", "sub", zero, value("UnsignedInteger32", "1")))),
+              4294967295u);
+    EXPECT_EQ(
+        eval<unsigned int>(parse(binary("UnsignedInteger32", "div", value("UnsignedInteger32", "3000000000"), zero))),
+        0u);
 }
 
 TEST_F(ParseTest, OperatorsTheDatatypeDoesNotSupport) {
@@ -251,6 +317,21 @@
     state = 3;
     EXPECT_TRUE(eval<bool>(condition));
 
+    // total / count > 2: while count is 0 the quotient is 0, so the condition is false and does not
+    // trap; the same tree then follows count to 20 / 5 = 4 and 20 / -1 = -20.
+    int total = 20, count = 0;
+    ASSERT_TRUE(resolver->addVariable(Text("total"), &total));
+    ASSERT_TRUE(resolver->addVariable(Text("count"), &count));
+    Tree average = parse(binary("Boolean", "greater",
+                                binary("Integer32", "div", variable("Integer32", "total"), variable("Integer32", "count")),
+                                value("Integer32", "2")));
+    ASSERT_NE(average, nullptr) << error.message.c_str();
+    EXPECT_FALSE(eval<bool>(average));
+    count = 5;
+    EXPECT_TRUE(eval<bool>(average));
+    count = -1;
+    EXPECT_FALSE(eval<bool>(average));
+
     // An unknown variable name and a known variable under the wrong datatype produce separate
     // messages.
     EXPECT_EQ(failure(variable("Integer32", "mana")), "unknown variable: mana");
@@ -265,9 +346,10 @@
     // Every comparison is checked with a variable as the left operand and the constant 2.5 on the
     // right.
     const char* ops[] = {"smaller", "smallerequal", "equal", "greaterequal", "greater", "unequal"};
-    // The samples fall below, at and above 2.5, plus NaN, for which every comparison except
-    // unequal is false.
-    const float samples[] = {-1.0f, 2.0f, 2.5f, 3.0f, std::numeric_limits<float>::quiet_NaN()};
+    // The samples fall below, at and above 2.5, up to both infinities, plus NaN, for which every
+    // comparison except unequal is false.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float samples[] = {-infinity, -1.0f, 2.0f, 2.5f, 3.0f, infinity, std::numeric_limits<float>::quiet_NaN()};
     for (const char* op : ops) {
         Tree withConstant = parse(binary("Boolean", op, variable("Float", "x"), value("Float", "2.5")));
         ASSERT_NE(withConstant, nullptr);
@@ -299,6 +381,20 @@
             EXPECT_EQ(eval<bool>(copy), expected) << op << " " << sample;
         }
     }
+    // Integers at the ends of their range keep their order; the wrapped difference of -2147483648
+    // and 1 is positive and would suggest the opposite one.
+    int lowest = std::numeric_limits<int>::min();
+    unsigned int highest = std::numeric_limits<unsigned int>::max();
+    ASSERT_TRUE(resolver->addVariable(Text("lowest"), &lowest));
+    ASSERT_TRUE(resolver->addVariable(Text("highest"), &highest));
+    const std::string low = variable("Integer32", "lowest");
+    const std::string high = variable("UnsignedInteger32", "highest");
+    EXPECT_TRUE(eval<bool>(parse(binary("Boolean", "smaller", low, value("Integer32", "1")))));
+    EXPECT_FALSE(eval<bool>(parse(binary("Boolean", "greater", low, value("Integer32", "1")))));
+    EXPECT_TRUE(eval<bool>(parse(binary("Boolean", "greater", high, value("UnsignedInteger32", "1")))));
+    // An Integer32 constant beside an unsigned variable is taken bit for bit: -1 is 4294967295.
+    EXPECT_TRUE(eval<bool>(parse(binary("Boolean", "equal", high, value("Integer32", "-1")))));
+    EXPECT_FALSE(eval<bool>(parse(binary("Boolean", "smaller", high, value("Integer32", "-1")))));
     // The constant form of smaller with a Float variable still casts to SmallerMathValue<float>.
     EXPECT_NE((dynamic_cast<SmallerMathValue<float>*>(
                   parse(binary("Boolean", "smaller", variable("Float", "x"), value("Float", "1"))).get())),
